Bringing a page back from the store goes through a staging line unless the page is in the pinned region or on the engine's device. When the host pool has no block free, that staging line is itself ordinary memory. A host page that is already laid out as a line is then duplicated for nothing, which costs a line of memory and a host copy just when host memory is tight. Such pages should go to the device straight from their own memory. While the pool still has room, they should keep being staged through pinned memory as today.

In `copy_from_host`, a page takes one of three routes. If it has the strides of a line, has its values right behind its keys and lies in the pinned region, its own address goes into a segment. If it is on the engine's device, it is copied there on the stream. Any other page is copied into a staging buffer with `copy_`, and that buffer is then sent to the device. The layout is already known at the top of the loop body, but the third route does not look at it.

The staging buffer comes from `line_buffer`, which asks the pool first and falls back to `at::empty` on the CPU. With a pool block, staging earns its cost, because the data ends up pinned and travels with the other segments in one kernel. With the fallback, the buffer lies outside the pinned region, so it is sent by `memcpy_async` from ordinary memory. If the source page is itself ordinary host memory in line layout, staging produces an identical copy of it and sends that copy in the same manner. The extra buffer also stays in `staging` until the stream has passed the copies.

This case follows from the code's own fallback. `sync` builds its host pages as views over line-sized buffers, so when the pool is full the store probably receives pages in line layout that sit in ordinary memory. When such a page comes back and the pool is still full, it takes exactly the wasteful route. An engine whose pool pins nothing probably does this for each such page it fetches on the host.

Take a layer with `page_size` 16, 8 KV heads, `head_dim` 64, a 2-byte dtype and distinct values. A line has 16384 elements, or 32768 bytes, and the values of a head start 1024 elements, or 2048 bytes, after its keys. Suppose a page in this layout lies in ordinary memory and the pool has nothing free. Today the loop allocates another 32768 bytes, runs two `copy_` calls and queues a 32768-byte `memcpy_async` from the new buffer. With the change it queues the same 32768 bytes from the address of `from.k`, with no allocation and no `copy_`. A fetch of 100 such pages avoids holding 3276800 bytes of duplicates until the stream wait.

Now take the same shape, but with `v` in a separate allocation instead of 2048 bytes behind `k`. One linear copy starting at `k` would not carry the right values, so this page still has to be staged, in ordinary memory if the pool is empty. The existing comparison of the two data pointers already tells these cases apart, and I keep it as it is.

I considered sending line-layout host pages directly whether or not the pool has room. That is simpler, but it would replace a pinned segment in the shared kernel with a separate copy from ordinary memory for each page, which is a different trade-off and probably a slower transfer. So the pool is still asked first, and the page's own memory is used only when the pool returns nothing. This means the loop must learn whether a block was available before it allocates anything else. `line_buffer` hides that, so I split it into a pool part and an ordinary-memory part. `line_buffer` itself still tries them in the same order, so its result does not change.

The layout test needs one more condition before it can serve the new case. Today it is only used together with `in_pinned_region`, which in effect guarantees a host address. Without that, a page on some other CUDA device could have matching strides and adjacent values, and it would also get past the engine-device branch. Passing its pointer to a host-to-device copy would be wrong. I therefore move the test into a helper that first requires both `k` and `v` to be on the CPU. Pages on another device then keep going through `copy_` into a staging buffer.

Lifetime needs no new bookkeeping. The pinned route already reads a page's own memory after the loop has moved on, and the device route has a comment saying that the caller keeps the page until the stream wait. `get` awaits `copy_from_host` with its arrived pages, so they should outlive that wait. The direct route relies on the same guarantee, and `staging` then holds only the buffers that were really made.

The end of the loop body becomes one decision about the source address. It starts as the page's own data and is replaced by the buffer's data when the page is staged. The pinned-region check then picks a segment or `memcpy_async` for that address. I leave `VANTOREL_CUDA_CHECK` directly in the function body instead of moving it into a lambda, because the check names the function that made it and that text should not change.

A test should exhaust the pool, bring in a line-layout page from ordinary memory and compare the line's bytes with the page. It should do the same for a layer with `k_eq_v`, where the line is a single block per head. A third case should place `v` away from `k` with the pool still empty, to pin down that such a page is staged and not read past its keys. A last case with pool room should confirm that the contents also arrive correctly through the pinned block.

@@ -14,18 +14,33 @@
 #include <ATen/ops/empty.h>
 #include <c10/util/Exception.h>
 
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
 namespace vantorel {
 namespace {
+
+// The elements of one line of the layer.
+std::int64_t line_numel(const page_shape& shape) {
+    return static_cast<std::int64_t>(line_bytes(shape) / c10::elementSize(shape.dtype));
+}
+
+// A pool block for one line of the layer; nothing when the pool has no room.
+std::optional<at::Tensor> pool_buffer(host_page_pool& pool, const page_shape& shape) {
+    return pool.allocate(line_numel(shape), shape.dtype);
+}
+
+// Ordinary host memory for one line of the layer.
+at::Tensor ordinary_buffer(const page_shape& shape) {
+    return at::empty({line_numel(shape)}, at::TensorOptions().dtype(shape.dtype).device(at::kCPU));
+}
 
 // A buffer of one line of the layer: a pool block while the pool has room,
 // ordinary memory otherwise.
 at::Tensor line_buffer(host_page_pool& pool, const page_shape& shape) {
-    const auto numel = static_cast<std::int64_t>(line_bytes(shape) / c10::elementSize(shape.dtype));
-    if (std::optional<at::Tensor> block = pool.allocate(numel, shape.dtype)) return *std::move(block);
-    return at::empty({numel}, at::TensorOptions().dtype(shape.dtype).device(at::kCPU));
+    if (std::optional<at::Tensor> block = pool_buffer(pool, shape)) return *std::move(block);
+    return ordinary_buffer(shape);
 }
 
 // Whether [p, p + bytes) lies inside the pool's pinned region.
@@ -38,6 +53,17 @@
 }
 
 std::byte* data_of(const at::Tensor& t) { return static_cast<std::byte*>(t.data_ptr()); }
+
+// Whether the page is host memory laid out as a line: the line's bytes are
+// then the line_bytes(shape) bytes from k's data on. The page's sizes and
+// dtype must be the line's.
+bool in_line_layout(const page_shape& shape, const page& p) {
+    if (!p.k.device().is_cpu() || !p.v.device().is_cpu()) return false;
+    const std::vector<std::int64_t> strides = line_strides(shape);
+    const std::int64_t v_after_k = shape.k_eq_v ? 0 : shape.page_size * shape.head_dim;
+    return p.k.strides() == strides && p.v.strides() == strides &&
+           data_of(p.v) == data_of(p.k) + v_after_k * p.k.element_size();
+}
 
 // Copies the segments between the device memory and the pinned region in one
 // kernel, then waits for the stream: the GPU reads the segment table while the
@@ -167,10 +193,7 @@
 
         // A page already in a line's layout inside the pinned region (as the
         // hand-over made it) goes straight from its own memory.
-        const std::vector<std::int64_t> strides = line_strides(shape);
-        const std::int64_t v_after_k = shape.k_eq_v ? 0 : shape.page_size * shape.head_dim;
-        const bool line_layout = from.k.strides() == strides && from.v.strides() == strides &&
-                                 data_of(from.v) == data_of(from.k) + v_after_k * from.k.element_size();
+        const bool line_layout = in_line_layout(shape, from);
         if (line_layout && in_pinned_region(host_pool_, data_of(from.k), lb)) {
             add_segment(data_of(from.k));
             continue;
@@ -193,18 +216,26 @@
         }
 
         // Otherwise through a staging line; PyTorch's copies from host
-        // memory convert any layout and are complete when they return.
-        at::Tensor buffer = line_buffer(host_pool_, shape);
-        const page staged = line_views(buffer, shape, 1);
-        staged.v.copy_(from.v);
-        if (!shape.k_eq_v) staged.k.copy_(from.k);
-        if (in_pinned_region(host_pool_, data_of(buffer), lb)) {
-            add_segment(data_of(buffer));
+        // memory convert any layout and are complete when they return. A
+        // page in a line's layout is staged only for the sake of pinned
+        // memory: when the pool has no room it goes from its own memory,
+        // which the caller keeps until the stream wait below.
+        std::optional<at::Tensor> block = pool_buffer(host_pool_, shape);
+        const std::byte* source = data_of(from.k);
+        if (block || !line_layout) {
+            at::Tensor buffer = block ? *std::move(block) : ordinary_buffer(shape);
+            const page staged = line_views(buffer, shape, 1);
+            staged.v.copy_(from.v);
+            if (!shape.k_eq_v) staged.k.copy_(from.k);
+            source = data_of(buffer);
+            staging.push_back(std::move(buffer));
+        }
+        if (in_pinned_region(host_pool_, source, lb)) {
+            add_segment(source);
         } else {
-            VANTOREL_CUDA_CHECK(device::memcpy_async(memory + device_offset, data_of(buffer), lb,
+            VANTOREL_CUDA_CHECK(device::memcpy_async(memory + device_offset, source, lb,
                                                      device::copy_kind::host_to_device, stream));
         }
-        staging.push_back(std::move(buffer));
     }
     co_await copy_segments_and_wait(memory_, host_pool_.region(), segments, false, stream);
 }
